When the connected unit refuses an exchange, the spectrum analyzer can end up with settings that contradict each other. The span index moves although the decimation rate did not, the centre moves although the narrower span it needs was refused, a wider span stays although its centre was refused, and averaging reads as on or off when the unit never took it. If the unit refuses part of a span, centre or averaging change, the analyzer should keep settings that belong together, with the band inside 0..35000 Hz, and the window should show them. Accepted changes and offline use should behave as they do today.

Apart from peak hold, the unit settings in this class go through `bw::writeReadBack`, which returns false when the unit refuses the group. A setter that owns a single value copes well with that, because it returns before it stores anything. The trouble is in the setters that own two related values, or that rely on another setter for the first half of their work. `SetDecrate` and `SetAverageN` return void, so their callers carry on as if the exchange had succeeded.

`SetDecIndex` is the clearest case. It stores `decIndex_ = index`, calls `SetDecrate`, and then tells the view `HSpanIndex(decIndex_)`. When the rate is refused, `decrate_` keeps its old value but `decIndex_` does not. Suppose the analyzer is at index 13, which is rate 2 with a span of 19531.25 Hz, and index 14 is requested. After a refusal the present code holds `decIndex_` 14 with `decrate_` 2. The division width is looked up by index and the span is computed from the rate, so the two no longer describe the same scale.

`SetCenterFreq` has the same weakness one level up. If the current span does not fit around the requested centre, it calls `SetHSpan` to narrow the span and then sends the centre whatever came of that. Take a 35000 Hz span centred on 17500 Hz and a request for 1000 Hz. The code asks for a span near 2000 Hz. If that rate is refused but the centre is accepted, the result is a centre of 1000 Hz with a 35000 Hz span, which reaches from -16500 to 18500 Hz.

`SetDecrate` can fail in the opposite order. It stores the new rate and then moves the centre, under a comment that says the band is kept inside 0..35000 Hz. Starting from rate 2 with a centre of 10000 Hz, rate 1 needs the centre at 17500 Hz. If the unit takes the rate but refuses the centre, the analyzer stays at 10000 Hz with a 35000 Hz span, so the band runs from -7500 to 27500 Hz. That breaks the very rule the comment states.

`SetAverageEnable` assigns the flag before the exchange, because `SetAverageN` chooses its branch by that flag. A refusal inside `SetAverageN` is lost, and the view is then told `AverageEnable(on)`. With a stored count of 10 and averaging off, a refused start leaves `AverageN()` returning 10 while the unit has accepted no such count. Switching off fails in the mirrored way: the model says 1 and the unit goes on averaging.

The obvious cure would be to make the setters return a success flag. That changes declarations in the header, which other code compiles against, and I want this change to stay inside the implementation. Instead I detect a refusal from the values that are already there. A rate was refused if the requested rate differs from the rate before the call and the rate afterwards is still the one from before. This rule goes into a small local function, `rateRefused`, since two setters need it.

In `SetDecIndex` I still store the new index before calling `SetDecrate`, because the view is told to update its scale during that call and may read the index then. If the rate turns out to be refused, I put the earlier index back and ask the view to refresh its scale once more. The existing `HSpanIndex` call then reports the kept index, so the view hears the true value. In the example above, the result is index 13 with rate 2.

`SetCenterFreq` needs to know which rate it asked for, and that follows from the nearest table span. I move that search out of `SetHSpan` into `nearestSpanIndex`, with the same starting point, direction and strict comparison, so it picks the same index for every request. `SetCenterFreq` then goes through `SetDecIndex` and returns if the narrowing was refused. In the 1000 Hz example, the centre remains 17500 Hz and no centre exchange is attempted.

I considered a simpler test there, namely whether the requested centre fits after narrowing. It would be wrong, because the nearest table span can be slightly wider than the room available even when the unit accepts everything. A request for 17000 Hz on the full 35000 Hz span asks for 34000 Hz, and the nearest entry is still the widest one. Today that centre is accepted, and it has to remain so. Comparing rates separates this case from a refusal, because the requested rate equals the one already in force.

If the narrowing succeeds and the centre itself is then refused, I leave the narrower span in place. The old centre with a narrower span still lies inside the range, and the model agrees with what the unit accepted. Widening the span again would mean another exchange with a unit that has just refused one, only to reach a state that is no more consistent.

`SetDecrate` does need a way back, because there the new span may be wider than the old centre allows. After both centre corrections, I check whether the band still reaches outside the range, and if so I write the earlier rate back. The unit keeps the centre in hundredths of a hertz, so the check needs a tolerance. An exact edge centre of 34921.875 Hz with a half span of 78.125 Hz could read back as 34921.88 Hz, which is 0.005 Hz over. A tolerance of 0.01 Hz keeps that from being mistaken for a refusal. If writing the old rate back also fails, `decrate_` stays at the rate the unit last confirmed.

For averaging, `SetAverageEnable` performs the exchange itself and sets the flag only once it has succeeded. It sends the stored count when switching on and 1 when switching off with a unit connected. Offline, switching off still resets the count to 1 without an exchange. On success, the view gets the same calls in the same order as before. On a refusal it gets the kept flag, so the control that asked for the change can return to the true state.

Offline behaviour should not move at all, because `writeReadBack` then succeeds and hands back the requested value. The accepted path with a unit also keeps its sequence of exchanges, provided the unit reports the requested table rate and a centre within the tolerance. The extra rate exchange happens only when a band is really left outside the range.

The tests should use a scripted `UnitLink` that can refuse a group by its name. Refusing `Spect.DecRate` should leave index, rate and centre unchanged, both for a span change and for a centre request that needs narrowing. Refusing only `Spect.CenterFreq` during the step from rate 2 to rate 1 should end at rate 2, index 13 and the old centre. Refusing `Spect.AverageN` should leave the flag alone in both directions, with the view told the kept value. I would also pin the accepted 17000 Hz request and an edge centre rounded to hundredths, since a careless refusal check would break those first.

@@ -41,6 +41,9 @@
 // 34950 Hz becomes 34968.75 Hz, while 34900 Hz is kept.
 constexpr double kCenterTestLimit = 34937.5;
 constexpr double kCenterRaised = 34968.75;
+// The unit keeps the centre in hundredths of a hertz, so a band that ends exactly at 0 or 35000 Hz
+// can read back as reaching up to this much outside.
+constexpr double kCenterStep = 0.01;
 // dB value given to a bin whose power is zero or negative, where the logarithm has no value.
 constexpr double kNoPowerLevel = -250.0;
 
@@ -49,6 +52,24 @@
 int toInt(double v)
 {
     return static_cast<int>(std::lrint(v));
+}
+
+// Index of the table span nearest to hz. The search starts at the last index (rate 1) and walks
+// down, and the strict < keeps the higher index on a tie. A request wider than every span gives
+// index 14.
+int nearestSpanIndex(double hz)
+{
+    int best = cls_SpectAna::NumDecSettings - 1;
+    for (int i = best - 1; i >= 0; --i)
+        if (std::abs(cls_SpectAna::UncappedSpan(i) - hz) < std::abs(cls_SpectAna::UncappedSpan(best) - hz))
+            best = i;
+    return best;
+}
+
+// True when another decimation rate was asked for but the one from before is still in force.
+bool rateRefused(int before, int asked, int now)
+{
+    return asked != before && now == before;
 }
 
 // Amplitude and energy corrections of the unit's window types; unknown types
@@ -185,22 +206,24 @@
 
 void cls_SpectAna::SetHSpan(double hz)
 {
-    // Finds the table span nearest to hz. The search starts at the last index (rate 1) and walks
-    // down, and the strict < keeps the higher index on a tie. A request wider than every span
-    // selects index 14.
-    int best = NumDecSettings - 1;
-    for (int i = NumDecSettings - 2; i >= 0; --i)
-        if (std::abs(UncappedSpan(i) - hz) < std::abs(UncappedSpan(best) - hz))
-            best = i;
-    SetDecIndex(best);
+    SetDecIndex(nearestSpanIndex(hz));
 }
 
 void cls_SpectAna::SetDecIndex(int index)
 {
     // An out-of-range index changes nothing, but the view is still told the current index.
     if (index >= 0 && index < NumDecSettings) {
+        const int keptIndex = decIndex_;
+        const int keptRate = decrate_;
+        // Set before the rate, because SetDecrate tells the view to update its scale.
         decIndex_ = index;
         SetDecrate(DecimationRate(index));
+        // Index and rate describe the same span, so a refused rate takes the index back too.
+        if (rateRefused(keptRate, DecimationRate(index), decrate_)) {
+            decIndex_ = keptIndex;
+            if (view_)
+                view_->UpdateScaleSettings();
+        }
     }
     if (view_)
         view_->HSpanIndex(decIndex_);
@@ -213,12 +236,20 @@
     // which the unit clamps to 1..625, becomes decrate_.
     if (!bw::writeReadBack(comm_, QStringLiteral("Spect.DecRate"), static_cast<double>(rate), v, lastError_))
         return;
+    const int keptRate = decrate_;
     decrate_ = toInt(v);
     // keep the band inside 0..35000 Hz
     if (centerFreq_ + HSpan() / 2 > MaximumHSpan)
         SetCenterFreq(MaximumHSpan - HSpan() / 2);
     if (centerFreq_ - HSpan() / 2 < 0)
         SetCenterFreq(HSpan() / 2);
+    // If the unit refused that centre, the new span still reaches outside the range, and the
+    // earlier rate is written back.
+    const double half = HSpan() / 2;
+    const bool outside = centerFreq_ + half > MaximumHSpan + kCenterStep || centerFreq_ - half < -kCenterStep;
+    if (outside && decrate_ != keptRate
+        && bw::writeReadBack(comm_, QStringLiteral("Spect.DecRate"), static_cast<double>(keptRate), v, lastError_))
+        decrate_ = toInt(v);
     if (view_)
         view_->UpdateScaleSettings();
     // Peaks held from the old band are dropped. ClearPeakHold does not report whether its send
@@ -234,13 +265,20 @@
         hz = kMinCenter;
     if (hz > kCenterTestLimit)
         hz = kCenterRaised;
-    // If the current span does not fit around hz, a narrower span is requested through SetHSpan.
-    // That call writes the new rate to the unit before the centre is sent. For hz = 100,
-    // SetHSpan(200) picks the table span nearest 200 Hz.
-    if (hz + HSpan() / 2 > MaximumHSpan)
-        SetHSpan((MaximumHSpan - hz) / 2);
-    if (hz - HSpan() / 2 < 0)
-        SetHSpan(2 * hz);
+    // If the current span does not fit around hz, the table span nearest to a narrower one is
+    // requested; for hz = 100 that is the one nearest 200 Hz. Its rate is written to the unit
+    // before the centre is sent. If the unit refuses the rate, the centre stays as well, because
+    // the old span would reach outside 0..35000 Hz around hz.
+    const auto narrowTo = [this](double span) {
+        const int keptRate = decrate_;
+        const int index = nearestSpanIndex(span);
+        SetDecIndex(index);
+        return !rateRefused(keptRate, DecimationRate(index), decrate_);
+    };
+    if (hz + HSpan() / 2 > MaximumHSpan && !narrowTo((MaximumHSpan - hz) / 2))
+        return;
+    if (hz - HSpan() / 2 < 0 && !narrowTo(2 * hz))
+        return;
     double v = 0;
     if (!bw::writeReadBack(comm_, QStringLiteral("Spect.CenterFreq"), hz, v, lastError_))
         return;
@@ -345,11 +383,24 @@
 
 void cls_SpectAna::SetAverageEnable(bool on)
 {
-    // The flag must be set before SetAverageN, because SetAverageN chooses its branch by it.
-    averageEnable_ = on;
-    SetAverageN(averageN_);
+    // The flag changes only after the unit has taken the count that goes with it: the stored count
+    // when averaging starts, 1 when it stops. Offline a stop needs no exchange and resets the
+    // stored count to 1, as SetAverageN does.
+    double v = 0;
+    const bool exchange = on || connected();
+    if (!exchange
+        || bw::writeReadBack(comm_, QStringLiteral("Spect.AverageN"), on ? averageN_ : 1, v, lastError_)) {
+        averageEnable_ = on;
+        if (on)
+            averageN_ = toInt(v);
+        else if (!exchange)
+            averageN_ = 1;
+        if (view_)
+            view_->UpdateScaleSettings();
+    }
+    // After a refusal the view is told the flag that was kept.
     if (view_) {
-        view_->AverageEnable(on);
+        view_->AverageEnable(averageEnable_);
         view_->UpdateScaleSettings();
     }
 }
